When a run of orvane-view fails in the view output test, the failure shows only an empty text beside the expected columns. Nothing says whether the program could not be started, was killed by a signal, exited with an error or printed no whole line. Worse, if the expected report is missing or empty as well, the two empty texts match and the case passes without comparing anything. A failed run should fail the case with its cause, including what the program wrote to stderr once it ran, and an empty expected report should fail too.

The helper `viewReport` reduces a whole run to one string. It returns an empty string if `posix_spawn` fails, if `waitpid` does not return the child, if the child ends by a signal, if its exit status is not 0, and if its output contains no newline. The test then compares that string with the expected report through `EXPECT_EQ`. A failed run therefore looks like a view that printed no columns, and whoever reads the failure has to run the program by hand to learn more.

The second problem is in the comparison itself. The expected text comes from `fileBytes`, which returns an empty vector when the file cannot be opened. If an expected report is missing and the view also fails, both sides are empty and the check succeeds. A test whose purpose is to pin exact output should not be able to pass on two absences, so I want the empty expected report to be a failure in its own right.

Take a view that exits with status 1 while the expected report holds columns. Under the present lines `viewReport` returns `""`, and the message contrasts an empty string with the full report. Under the new lines the helper returns a failure text that starts with "the view exited with status 1" and continues with whatever the program wrote to stderr. If the expected report is missing too, the present lines compare `""` with `""` and pass, whereas the new lines record two failures: one for the empty report and one for the exit status.

I return a small struct, `ViewRun`, with the report and the failure text, instead of adding gtest assertions inside the helper. Fatal assertions such as `ASSERT_EQ` need a function that returns void, and the helper has to return the report. Encoding the error in the report string would be simpler, but then an error text and a column text would share one channel, which is the very confusion I want to remove. Since the helper now describes a run and not just a report, I rename it `runView`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The causes have to be separated in the right order. `posix_spawn` returns its error number directly, so that message uses `strerror(rc)`, and the function returns before it touches `pid`, which may not be set after a failed spawn. `waitpid` reports through `errno`, so it gets its own branch. The call passes no option flags, so a child it returns has either exited or been killed, and `WTERMSIG` is meaningful once `WIFEXITED` is false. Only after those branches does the exit status matter.

For stderr I add a second file action that opens descriptor 2 on a file named after the output with `.err` appended. The test passes a name made by `input`, which lies in the harness's temporary home, so the extra file is removed with that folder. `O_TRUNC` empties it for each case, so one case cannot show another's text. The consequence is that stderr no longer goes to the test program's own stderr: a successful run that prints a warning keeps it in that file and does not show it. I accept this, because the test compares stdout only and the text is there when a run fails.

In the loop, a failed run calls `ADD_FAILURE` with the cause and then moves on with `continue`. Comparing the empty report as well would only add a long difference that says nothing new. The remaining cases still run, and the existing `SCOPED_TRACE` still names the report concerned. The check for an empty expected report is an `EXPECT_FALSE`, so it does not stop the loop either.

For a successful run the comparison keeps its strictness: the text after the first newline must equal the whole expected report. Output that consists of the first line alone still gives an empty report with no failure text, and it now fails against either a filled or an empty expected report. I read all three files through one short `fileText` helper, because the conversion from bytes to a string is now needed for stdout, stderr and the expected report. The existing cases are the right coverage for the normal path, and they should pass as long as their reports hold text, which they must for the test to mean anything.

@@ -10,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,21 @@
 
 namespace {
 
-// The text the view printed, without its first line (the file's name);
-// "" when the run failed.
-std::string viewReport(std::vector<std::string> args, const std::string &output)
+// What a run of the view gave: the text it printed, without its first line
+// (the file's name), or why there is none.
+struct ViewRun {
+    std::string report;
+    std::string failure; // "" when the run went well
+};
+
+std::string fileText(const std::string &path)
+{
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the view with its stdout in the file output and its stderr beside it.
+ViewRun runView(std::vector<std::string> args, const std::string &output)
 {
     const std::string program = std::string(AX_BUILD_DIR) + "/bin/orvane-view";
     args.insert(args.begin(), program);
@@ -31,16 +45,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::string errors = output + ".err";
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return {"", "cannot start " + program + ": " + strerror(rc)};
     int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "";
-    const std::vector<unsigned char> bytes = fileBytes(output);
-    const std::string text(bytes.begin(), bytes.end());
+    if (waitpid(pid, &status, 0) != pid)
+        return {"", std::string("cannot wait for the view: ") + strerror(errno)};
+    const std::string said = "; it wrote to stderr:\n" + fileText(errors);
+    if (!WIFEXITED(status))
+        return {"", "the view was ended by signal " + std::to_string(WTERMSIG(status)) + said};
+    if (WEXITSTATUS(status) != 0)
+        return {"", "the view exited with status " + std::to_string(WEXITSTATUS(status)) + said};
+    const std::string text = fileText(output);
     const size_t line_end = text.find('\n');
-    return line_end == std::string::npos ? "" : text.substr(line_end + 1);
+    if (line_end == std::string::npos) return {"", "the view printed no whole line" + said};
+    return {text.substr(line_end + 1), ""};
 }
 
 struct ViewCase {
@@ -68,9 +90,14 @@
         SCOPED_TRACE(c.report);
         std::vector<std::string> args = c.options;
         args.push_back(appFixture(c.file));
-        const std::string report = viewReport(args, input("view.txt"));
-        const std::vector<unsigned char> expected = fileBytes(appFixture(c.report));
-        EXPECT_EQ(report, std::string(expected.begin(), expected.end()));
+        const std::string expected = fileText(appFixture(c.report));
+        EXPECT_FALSE(expected.empty()) << "the expected report is missing or empty";
+        const ViewRun run = runView(args, input("view.txt"));
+        if (!run.failure.empty()) {
+            ADD_FAILURE() << run.failure;
+            continue;
+        }
+        EXPECT_EQ(run.report, expected);
     }
 }
 
